When a star battle test fails because its scene never ends, or because an expected picture is not scheduled, the report says only that a condition was false. Both failures should show what the scene had queued, so the cause can be read from the test output.

RunToEnd and Shows both return a plain bool. When RunToEnd uses up its steps it resets the input frame and returns false, and Shows returns false when no action in the ordered, main or parallel queue has the exact name. At that moment the fixture still holds the queues that would explain the failure, but the return value carries none of it. A reader would have to rerun the case in a debugger to learn which action was stuck or which picture was queued instead.

I return ::testing::AssertionResult from both helpers. A check written as EXPECT_TRUE prints its message by itself, and the type converts to bool, so other uses as a condition keep working. Calling ADD_FAILURE inside the helpers would report the same problem twice, and adding text at each check would repeat the same queue walk many times.

The two lists differ on purpose. For a scene that does not end, I walk main, ordered, idle and timed2, because ActionManager::Update reports 1 only when those four are empty. The parallel queue does not count there, so listing it would point at innocent actions. Each entry has the class name as well as the action's name, since waits and hops often have no name. I also print the step limit and the scene's state, which still says something if the four queues are empty. For Shows I list only non-empty names from the three queues it already searches, because the question there is about a picture's name.

Suppose Shows is asked for "勝利！.png" while the only named action is "敗北….png". Today it yields just false; afterwards the result is still a failure, but its message gives both names. If one WaitAction is left after the default 4000 steps, RunToEnd today yields false, and afterwards it reports 4000 steps, the state and WaitAction. Which cases pass does not change, because the conditions for success are the same, so no new case is needed.

@@ -56,8 +56,8 @@
     party->party.clear();
   }
   // Runs the scene with a key held (the button prompt ends on any key) until Update says it
-  // is over; false when it did not end within the steps.
-  bool RunToEnd(int steps = 4000) {
+  // is over; a failure that lists what is still queued when it did not end within the steps.
+  ::testing::AssertionResult RunToEnd(int steps = 4000) {
     // Each step adds 25 to the game time, so the default 4000 steps allow 100000 before the scene
     // counts as stuck. The clock has to be moved by hand here, or actions waiting for a start time
     // would never begin.
@@ -70,20 +70,30 @@
         // The held key is released on both ways out, so it does not leak into the next scene a
         // looping test enters.
         gs->input.frame = InputFrame{};
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
     gs->input.frame = InputFrame{};
-    return false;
+    // Only the queues that keep ActionManager::Update from reporting 1; parallel is not one.
+    std::vector<std::string> waiting;
+    for (const ActionManager::Queue* q :
+         {&fight->actions->main, &fight->actions->ordered, &fight->actions->idle, &fight->actions->timed2})
+      for (const Action* a : *q) waiting.push_back(battletest::ClassName(a) + " " + a->name);
+    return ::testing::AssertionFailure() << "not over after " << steps << " steps, state " << fight->State()
+                                         << "; still queued: " << battletest::Joined(waiting);
   }
   // Looks through the three action queues for an exact name. A hit means that the picture is
   // scheduled, not that it has been drawn, so it is asked right after Enter, before RunToEnd plays
   // the queues.
-  bool Shows(const char* picture) const {
+  ::testing::AssertionResult Shows(const char* picture) const {
+    std::vector<std::string> queued;
     for (const ActionManager::Queue* q : {&fight->actions->ordered, &fight->actions->main, &fight->actions->parallel})
-      for (Action* a : *q)
-        if (a->name == picture) return true;
-    return false;
+      for (Action* a : *q) {
+        if (a->name == picture) return ::testing::AssertionSuccess();
+        if (!a->name.empty()) queued.push_back(a->name);
+      }
+    return ::testing::AssertionFailure() << picture << " is not queued; the names queued: "
+                                         << battletest::Joined(queued);
   }
   // Queues FIGHTSTAR2's draws before its finale: background, actor, speech class and picture,
   // aura; then the given ones.
